When the check on the number of proofs in FramesNothingAskedForAreProofs fails, it reports the two totals and the case's name, but not which of the frames that came was counted. The failure should also show what came and when, with the proofs and state after it, so that the misfiled frame can be found without a debugger.

The test feeds each case's frames to the line through `Line::come` and then compares `l.frames.proofs()` with `c.proofs` once, after the last frame. `proofs()` is a running total, and the failure message adds only `c.what`. A case can bring several frames, both in answer to earlier exchanges and from `c.come`, so a wrong total does not say which of them was misjudged. `come` merely forwards to `frames.received` and keeps no record of it.

I let `come` keep that record, because the test already passes what the meter sends through it. After `received` returns, it appends one line to a `QString` member, `came`: the time, the bytes in hex, the total of proofs and the state's name. The check then prints this text after `c.what`. Checking the total after every frame would need expected values per frame in the table, which is a larger change than a better message calls for. A gtest printer for `State` would name the state but still not point to the frame. Recording in `come` also means that another test can print `came` later without any further setup.

Take a case that expects 1 proof, where `at` is 0 before two frames come at 5 and 10, and suppose a fault counts both. Today the message gives 2 against 1 and the case's name. With the record, it also has a line starting `at 5:` that ends with `proofs 1` and the state's name and one starting `at 10:` that ends with `proofs 2` and the state's name, so the first frame is visibly counted too. If the fault counts only the second frame twice, the lines read `proofs 0` and `proofs 2` instead, which today's message cannot tell apart from the first fault.

The record is made after `received`, so each line shows the result of its own bytes. It only reads `state()` and `proofs()`, which are const, so what is filed does not change. The hex text holds no percent sign, so chaining `arg` is safe. An empty burst probably gives a line with no bytes, which is still a fair account. The comparison itself stays as it is, so no new case is needed: the extra text appears only when the check fails.

@@ -85,7 +85,20 @@
         exchange(request, at);
         frames.end_exchange(at + T);
     }
-    void come(std::int64_t at, const QByteArray& bytes) { frames.received(at, bytes); }
+    // What came so far, for a failed check to show: a line for each burst,
+    // with the proofs seen and the state once it was filed.
+    QString came;
+    void come(std::int64_t at, const QByteArray& bytes)
+    {
+        frames.received(at, bytes);
+        const State s = frames.state();
+        const char* const state = s == State::Answered ? "Answered" : s == State::Damaged ? "Damaged" : "Waiting";
+        came += QString::fromLatin1("\n  at %1: %2 -> proofs %3, %4")
+                    .arg(at)
+                    .arg(hex(bytes))
+                    .arg(frames.proofs())
+                    .arg(QString::fromLatin1(state));
+    }
     bool on(const QByteArray& request, std::int64_t now) const
     {
         return frames.occupied_until(shape(request), now).has_value();
@@ -213,7 +226,7 @@
         }
         if (!c.awaited.isEmpty()) l.exchange(c.awaited, at);
         for (const QByteArray& bytes : c.come) l.come(at += 5, bytes);
-        EXPECT_EQ(l.frames.proofs(), c.proofs) << c.what;
+        EXPECT_EQ(l.frames.proofs(), c.proofs) << c.what << "; what came:" << qPrintable(l.came);
     }
 }
 
